The tests for the HTTP client leave several promises of its interface unchecked, so a change to the client could break them unnoticed. Please cover these: whether a body goes out for GET, DELETE, POST and PUT, with an empty POST still stating its length; redirects being handed back, never followed to another host; `text()` decoding by the charset of the content type, with its UTF-8 fallback and replacement of malformed bytes; `text()` after a first piece giving the rest, even from a moved response; and a cancellation that arrives during the wait for headers. Client behaviour stays as it is.

The interface in `http.h` promises more than these tests hold it to. It says when a body is sent, that redirects are not followed, how `text()` decodes, that it returns the rest of the body, and that a cancelled token ends the wait for headers. Every engine service goes through this one wrapper, so a silent change to any of these would surface far from its cause. I want each promise pinned here, against the loopback server, where a failure names the broken promise directly.

The work stays within the tests. Nothing in the interface looks wrong to me, so the client needs no change, and every expectation has to come from what the interface states. Where it is vague, I leave the point out. One example is how many replacement characters a sequence cut off at the end of a body yields. The comment on `text()` does not settle that, and a test that guessed would be testing my guess.

I start with the request side. The interface says a body is sent when it is not empty, or always for POST. That gives two interesting empty cases: GET and DELETE should state no length at all, while POST should state a length of zero. A fourth case, PUT with a small JSON body, covers a verb other than POST that does carry content. A table suits this, because the four cases differ only in method, body and expected length.

Take PUT with `{"a":1}`. The body is seven bytes, so the recorded `content-length` must be `7` and the recorded body must be the same text. For POST with an empty body the recorded header must be `0`, and for GET it must be `std::nullopt`. Today neither result is asked for in this form, so a client that dropped the zero length from an empty POST could pass. A strict server may well reject such a request.

I considered comparing the raw request text for these verbs. That would also pin whichever headers libcurl adds for a body without a content type, which is not the promise in question. Checking the method, target, length and body says exactly what the interface says and no more. The target carries a query string, so the table also shows that the query reaches the server intact.

Redirects matter because of the key. The interface gives the reason itself: a key must not travel to another host. A test with one server could only count requests, so I use two. The first answers with a `Location` pointing at the second, and the second must have accepted no connection when the loop ends. That is stronger than looking at the status alone, since it would also catch a client that connects and then gives up.

I run the redirect check over 301, 302, 303, 307 and 308, because HTTP clients often treat these codes differently, especially for POST. For each one the response must carry the original status, `success()` must be false, the `Location` value must be readable, and the body `moved` must come through. After five requests the first server must have recorded exactly five. A caller can then decide for itself what a redirect means.

The decoding of `text()` deserves the widest table. With `charset=iso-8859-1`, the body `caf\xE9 noir` contains one byte for the accented letter, and `text()` must return `caf\xC3\xA9 noir`, where that letter takes two bytes of UTF-8. The nearby test of one-byte pieces compares `text()` with the same body it sent, so a client that returned the bytes untouched would satisfy that comparison. It would fail the new case.

The fallback needs its own cases. A content type without a charset, one with an unknown charset and a reply without any content type should all be read as UTF-8, so `caf\xC3\xA9 noir` must come back unchanged. For malformed input I send `one\xFFtwo`. The byte `0xFF` can never occur in UTF-8, so exactly one U+FFFD belongs in its place, and the result is `one\xEF\xBF\xBDtwo`. That avoids any dispute over how a partial sequence is counted.

Each decoding case is sent twice. The first response is read through `read_all_chunks` and must equal the body as sent, because `next_chunk()` promises the bytes as they came off the network. The second is read through `text()` and must equal the decoded form. Holding both against the same reply stops a future change from moving the decoding down into the pieces, where a streaming caller would be surprised by it.

The interface also calls `text()` the rest of the body, which only means something after a piece has been read. I read one piece of `one two three`, move the response, and require that the piece followed by `text()` equals the whole. The server writes four bytes at a time with a short pause between pieces, so there is normally something left to read. I do not assert the size of the first piece, because the network may join writes, and the sum holds however the pieces fall.

For cancellation, the case I want is a token cancelled while the client is already waiting for a response. The existing check of a cancelled send probably cancels its token beforehand, which I still have to confirm, and that would exercise only the early exit. `SilentListener` accepts the connection and never answers, so it gives a wait that nothing but the token ends. The failure must be a `SendError` reading `request cancelled`. A following request on the same client must then be answered, since the client is meant to be shared.

The body-read test already starts a thread that sleeps 20 milliseconds and cancels, and the new test needs the same thing. I would rather share that than copy it, so a small helper returns a `std::jthread`, which joins when it goes out of scope. In both tests it is declared after the token, so it is joined before the token is destroyed. The check on the body read keeps its expected text and its error type, and only the explicit `join()` becomes unnecessary.

Timing deserves a last look. If a slow machine lets the 20 milliseconds pass before the send begins, the token is simply found cancelled and the expected error is the same, so the test cannot fail for that reason. It only loses some sharpness on that run. The new cases use `std::optional`, `std::uint16_t`, `std::move` and `std::vector` through the header list, so I include the standard headers for them directly.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gmock/gmock.h>
@@ -53,6 +57,15 @@
   std::string out;
   while (auto piece = r.next_chunk()) out += *piece;
   return out;
+}
+
+// Cancels `token` from another thread a moment from now, while the caller
+// waits; the thread is joined when what this returns goes.
+std::jthread cancel_shortly(CancelToken& token) {
+  return std::jthread([&token] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    token.cancel();
+  });
 }
 
 TEST(HttpClient, SendsExactRequestBytesWithHeadersInOrder) {
@@ -94,6 +107,36 @@
   EXPECT_EQ(server.requests().at(0).header("x-empty"), "");
 }
 
+// A body goes out when there is one, and for POST even when it is empty;
+// a request without one states no length.
+TEST(HttpClient, BodyIsSentWhenNotEmptyAndAlwaysForPost) {
+  struct Case {
+    const char* method;
+    const char* body;
+    std::optional<std::string> length;  // the Content-Length sent, if any
+  };
+  const Case cases[] = {
+      {"GET", "", std::nullopt},
+      {"DELETE", "", std::nullopt},
+      {"POST", "", "0"},
+      {"PUT", R"({"a":1})", "7"},
+  };
+  FakeHttpServer server;
+  HttpClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    server.enqueue({.body = "ok"});
+    HttpResponse r = client.send(
+        {.method = c.method, .url = server.url("/v1/items?limit=2"), .body = c.body});
+    EXPECT_EQ(r.text(), "ok");
+    const auto request = server.requests().back();
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.target, "/v1/items?limit=2");
+    EXPECT_EQ(request.header("content-length"), c.length);
+    EXPECT_EQ(request.body, c.body);
+  }
+}
+
 TEST(HttpClient, StatusAndHeadersArriveBeforeTheBody) {
   FakeHttpServer server;
   // The body never finishes: only the status and headers can be known.
@@ -129,6 +172,51 @@
   }
 }
 
+// text() decodes by the charset the content type names, as UTF-8 when it
+// names none or an unknown one; the pieces stay the bytes the server sent.
+TEST(HttpClient, TextIsDecodedByTheCharsetOfTheContentType) {
+  struct Case {
+    const char* label;
+    testing::HeaderList headers;
+    std::string body;
+    std::string want;
+  };
+  const std::string utf8 = "caf\xC3\xA9 noir";
+  const Case cases[] = {
+      {"latin-1", {{"content-type", "text/plain; charset=iso-8859-1"}}, "caf\xE9 noir", utf8},
+      {"utf-8", {{"content-type", "text/plain; charset=utf-8"}}, utf8, utf8},
+      {"no charset", {{"content-type", "text/plain"}}, utf8, utf8},
+      {"unknown charset", {{"content-type", "text/plain; charset=x-no-such"}}, utf8, utf8},
+      {"no content type", {}, utf8, utf8},
+      {"malformed", {}, "one\xFFtwo", "one\xEF\xBF\xBDtwo"},
+  };
+  FakeHttpServer server;
+  HttpClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const FakeReply reply{.headers = c.headers, .body = c.body};
+    server.enqueue(reply);
+    server.enqueue(reply);
+    HttpResponse raw = client.send(post(server));
+    EXPECT_EQ(read_all_chunks(raw), c.body);
+    HttpResponse text = client.send(post(server));
+    EXPECT_EQ(text.text(), c.want);
+  }
+}
+
+TEST(HttpClient, TextAfterAPieceIsTheRestOfTheBodyEvenWhenMoved) {
+  const std::string body = "one two three";
+  FakeHttpServer server;
+  server.enqueue({.body = body, .framing = FakeReply::Framing::chunked, .piece_size = 4,
+                  .piece_delay = std::chrono::milliseconds(20)});
+  HttpClient client;
+  HttpResponse r = client.send(post(server));
+  const std::optional<std::string> first = r.next_chunk();
+  ASSERT_TRUE(first.has_value());
+  HttpResponse moved = std::move(r);
+  EXPECT_EQ(*first + moved.text(), body);
+}
+
 TEST(HttpClient, ErrorStatusBodyIsReadable) {
   FakeHttpServer server;
   server.enqueue({.status = 529, .body = R"({"type":"error","error":{"type":"overloaded_error"}})"});
@@ -136,6 +224,27 @@
   HttpResponse r = client.send(post(server));
   EXPECT_EQ(r.status(), 529);
   EXPECT_EQ(r.text(), R"({"type":"error","error":{"type":"overloaded_error"}})");
+}
+
+// A redirect is the caller's to judge: following it would carry the key in
+// the headers to another host.
+TEST(HttpClient, RedirectsAreHandedBackNotFollowed) {
+  FakeHttpServer server;
+  FakeHttpServer elsewhere;
+  HttpClient client;
+  const std::string target = elsewhere.url("/v1/messages");
+  const std::uint16_t statuses[] = {301, 302, 303, 307, 308};
+  for (const std::uint16_t status : statuses) {
+    SCOPED_TRACE(status);
+    server.enqueue({.status = status, .headers = {{"Location", target}}, .body = "moved"});
+    HttpResponse r = client.send(post(server));
+    EXPECT_EQ(r.status(), status);
+    EXPECT_FALSE(r.success());
+    EXPECT_EQ(r.header("location"), target);
+    EXPECT_EQ(r.text(), "moved");
+  }
+  EXPECT_EQ(server.requests().size(), 5u);
+  EXPECT_EQ(elsewhere.connections(), 0u);
 }
 
 TEST(HttpClient, ConnectionReusedAcrossRequests) {
@@ -298,12 +407,8 @@
   CancelToken cancel;
   HttpResponse r = client.send(post(server), &cancel);
   EXPECT_EQ(r.next_chunk(), "first");
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    cancel.cancel();
-  });
+  const std::jthread canceller = cancel_shortly(cancel);
   EXPECT_EQ(typed_failure<BodyError>([&] { r.next_chunk(); }), "request cancelled");
-  canceller.join();
 }
 
 TEST(HttpClient, CancellationEndsAWaitForTheResponse) {
@@ -313,6 +418,20 @@
   cancel.cancel();
   EXPECT_EQ(typed_failure<SendError>([&] { client.send(post(server), &cancel); }),
             "request cancelled");
+}
+
+// The token also ends a wait that has already begun, and the client serves
+// the next request as before.
+TEST(HttpClient, CancellationFromAnotherThreadEndsAWaitForTheResponse) {
+  testing::SilentListener silent;
+  FakeHttpServer server;
+  server.enqueue({.body = "after"});
+  HttpClient client;
+  CancelToken cancel;
+  const std::jthread canceller = cancel_shortly(cancel);
+  EXPECT_EQ(typed_failure<SendError>([&] { client.send({.url = silent.url("/")}, &cancel); }),
+            "request cancelled");
+  EXPECT_EQ(client.send(post(server)).text(), "after");
 }
 
 // A request time-out bounds the wait for the head and the body read alike;
